The random-edit test for the book's totals handles the side panel's eight figures as a plain list of texts. The comparison with the grid's cells then picks the progressive, document, safety and labour totals by index, and only a comment ties those positions to their meaning. Anyone who adds or reorders a figure can make the test compare the wrong things while it still compiles. Each total should be identified by name wherever the test reads, compares or reports it. The checks, the random sequence for each seed and the failure texts must stay as they are.

ShownTotals copies eight strings out of BookPanel into a QStringList, and the test later takes entries 4 to 7 of that list as the progressive, document, safety and labour totals. The comment above the function admits that the order matters. The meaning of each figure therefore lives in two distant places, the initializer that fills the list and the indices that read it, and the type does nothing to hold them together.

The cell comparison repeats the weakness. It builds fromCells as a second list whose order must match the picked entries, then a third list called shown just to hold kept[4] to kept[7]. If someone puts a new figure before progressiveTotal, kept[4] becomes that figure or a neighbour, and everything still compiles. The comparison then probably fails with a message that looks like an error in the kept totals, although only the test's bookkeeping is wrong.

The other comparison would not help to find such a slip. It sets one result of ShownTotals against another result of the same function, so any order agrees with itself. Only the comparison with the cells depends on the positions, and that is where a reader has to count entries by hand today.

I want the names to travel with the values. The four document totals become a small struct, and the whole panel reading becomes another struct that holds the four article figures and the first struct as a member. The nesting matches how the test uses the data: the cell check needs exactly the four document totals, so it can compare that member directly and no longer assembles a temporary list from picked entries.

I considered named index constants, or an enum over the list. That would make kept[4] readable, but the initializer would still be positional and could drift away from the constants. I also considered storing a copy of RowEditorPanel, which already has named fields. That struct also carries captions, hints, the memo and menu texts, so comparing it whole would check more than totals, and choosing fields from it would mean writing the comparison by hand. Two small structs with just the figures are the better fit.

Both structs get a defaulted operator==, which the program already uses for SalPeriods, so the language version allows it. It compares each member, so a figure added to a struct later joins the comparison without anyone remembering to extend it. For the same reason I fill the structs with designated initializers. A bare braced list would bring the positional problem back, whereas a designator that is misspelled or out of declaration order does not compile.

The reading from the cells moves into a helper of its own, TotalsFromCells, which returns the same four-total struct. It keeps the present calls: SumGridTotals over BookGrid() at the current row, the currency prefix on the progressive and document totals only, and FormatNumber(12, false, ...) on all four values. The condition on prefilled rows stays in the test, because an untouched prefilled row has cells that the totals leave out, and the comparison makes sense only without one.

The failure texts must not change, since they are what someone reads when a seed breaks. Each struct therefore gets a text() that joins its figures with a slash in the present order, and the panel's text ends with the text of the document totals. Suppose the eight strings are a, b, c, d, e, f, g and h. Today kept.join gives a/b/c/d/e/f/g/h and the picked list gives e/f/g/h. With the structs, kept.text() gives the same eight-part string and kept.documentTotals.text() gives e/f/g/h.

A second example shows the gain. Suppose a new figure x is read just before the progressive total. Under the present lines the list is a, b, c, d, x, e, f, g, h, so the indices pick x, e, f and g and compare them with the four totals from the cells, which is wrong for every entry. With named members, x is a new field beside the others, and documentTotals still holds e, f, g and h, whatever stands before it.

The test remains its own check, and it must not lose anything. The eight figures are still compared after forgetKeptTotals and a new RecalcGroupTotals, and the four document totals are still compared with the cells when no prefilled row exists. None of the new code draws from the random generator, so each seed replays the same edits. I also read the recounted panel once into a constant, so that the comparison and its message use the same reading. The comment that introduces the helpers should mention the cell reading too, and the one about indices goes away with the indices.

@@ -21,8 +21,9 @@
 
 // Replays seeded random edits on a generated book and checks after each one that the kept totals
 // agree with a fresh count. GeneratedBook builds the rows, RandomEdit changes the global grid and
-// returns a text naming the edit, and ShownTotals reads the side panel before and after the kept
-// totals are forgotten. One generator feeds the book, the edits and the moves, so an extra draw
+// returns a text naming the edit, ShownTotals reads the side panel before and after the kept totals
+// are forgotten, and TotalsFromCells counts the document's totals from the grid's cells. One
+// generator feeds the book, the edits and the moves, so an extra draw
 // anywhere changes everything that follows it for the same seed.
 RowList GeneratedBook(std::mt19937& random) {
     RowList rows;
@@ -54,18 +55,51 @@
     return rows;
 }
 
-// The order matters: the test picks entries 4 to 7 by index as progressive, document, safety and
-// labour totals.
-QStringList ShownTotals() {
+// The totals that the grid's cells give as well, written as the side panel writes them.
+struct ShownDocumentTotals {
+    QString progressive, document, safety, labour;
+    bool operator==(const ShownDocumentTotals&) const = default;
+    QString text() const {
+        return QStringList{progressive, document, safety, labour}.join(QLatin1Char('/'));
+    }
+};
+
+// Every figure the test reads from the side panel.
+struct ShownPanelTotals {
+    QString partialQuantity, partialAmount, totalQuantity, totalAmount;
+    ShownDocumentTotals documentTotals;
+    bool operator==(const ShownPanelTotals&) const = default;
+    QString text() const {
+        return QStringList{partialQuantity, partialAmount, totalQuantity, totalAmount, documentTotals.text()}
+            .join(QLatin1Char('/'));
+    }
+};
+
+ShownPanelTotals ShownTotals() {
     const RowEditorPanel& p = BookPanel;
-    return {p.partialQuantity,  p.partialAmount, p.totalQuantity, p.totalAmount,
-            p.progressiveTotal, p.documentTotal, p.safetyTotal,   p.labourTotal};
+    return {.partialQuantity = p.partialQuantity,
+            .partialAmount = p.partialAmount,
+            .totalQuantity = p.totalQuantity,
+            .totalAmount = p.totalAmount,
+            .documentTotals = {.progressive = p.progressiveTotal,
+                               .document = p.documentTotal,
+                               .safety = p.safetyTotal,
+                               .labour = p.labourTotal}};
 }
 
 bool AnyPrefilledRow() {
     for (int r = 1; r < BookGrid().rowCount(); ++r)
         if (BookRowEditor().isPrefilledRow(r)) return true;
     return false;
+}
+
+// The document's totals counted from the grid's cells, in the side panel's format.
+ShownDocumentTotals TotalsFromCells() {
+    const GridTotals read = SumGridTotals(BookGrid(), BookGrid().currentRow());
+    return {.progressive = CurrencyPrefix() + FormatNumber(12, false, read.progressiveTotal),
+            .document = CurrencyPrefix() + FormatNumber(12, false, read.documentTotal),
+            .safety = FormatNumber(12, false, read.safetyTotal),
+            .labour = FormatNumber(12, false, read.labourTotal)};
 }
 
 QString RandomEdit(std::mt19937& random) {
@@ -149,27 +183,23 @@
                 BookCurrentCellChanged(1 + int(random() % unsigned(BookGrid().lastFilledRow() + 1)),
                                        BookColNum);
             RecalcGroupTotals();
-            const QStringList kept = ShownTotals();
+            const ShownPanelTotals kept = ShownTotals();
             // An untouched prefilled row has cells but is left out of the totals, so the cells can
             // be compared only when there is none.
             if (!AnyPrefilledRow()) {
-                const GridTotals read = SumGridTotals(BookGrid(), BookGrid().currentRow());
-                const QStringList fromCells = {
-                    CurrencyPrefix() + FormatNumber(12, false, read.progressiveTotal),
-                    CurrencyPrefix() + FormatNumber(12, false, read.documentTotal),
-                    FormatNumber(12, false, read.safetyTotal), FormatNumber(12, false, read.labourTotal)};
-                const QStringList shown = {kept[4], kept[5], kept[6], kept[7]};
-                QVERIFY2(shown == fromCells,
-                         qPrintable(where + QStringLiteral(": ") + shown.join(QLatin1Char('/')) +
-                                    QStringLiteral(" != ") + fromCells.join(QLatin1Char('/'))));
+                const ShownDocumentTotals fromCells = TotalsFromCells();
+                QVERIFY2(kept.documentTotals == fromCells,
+                         qPrintable(where + QStringLiteral(": ") + kept.documentTotals.text() +
+                                    QStringLiteral(" != ") + fromCells.text()));
             }
             // With the kept figures dropped, the next call has to count every row. The following
             // step starts from that count, so a mismatch belongs to the step named in the message.
             BookRowEditor().forgetKeptTotals();
             RecalcGroupTotals();
-            QVERIFY2(ShownTotals() == kept,
-                     qPrintable(where + QStringLiteral(": ") + kept.join(QLatin1Char('/')) +
-                                QStringLiteral(" != ") + ShownTotals().join(QLatin1Char('/'))));
+            const ShownPanelTotals recounted = ShownTotals();
+            QVERIFY2(recounted == kept,
+                     qPrintable(where + QStringLiteral(": ") + kept.text() + QStringLiteral(" != ") +
+                                recounted.text()));
         }
         // Guards against a run in which every comparison passed because all the totals were zero.
         QVERIFY(BookEditor.GridWorksTotal > 0);
